The printing tests that put a stand-in `lp` on the path check its arguments, but they barely look at the document it receives. It passes if it starts with `%PDF-` and, in one test, contains `%%EOF`. A label sent at the wrong page size, or with pages missing, would go unnoticed, and that ruins real labels. I'd like these tests to check the page count and page size of what `lp` receives. PDFs holding more than one label should be covered too, at both the 6-inch and the 8-inch height.

The tests built on `CLpStub` save two things from the stand-in: its arguments in `lp.args` and its input in `lp.data`. The arguments are compared exactly, including `media=Custom.288x432` or `media=Custom.288x576`. The input only has to begin with `%PDF-`, and the hostile-name test also looks for `%%EOF`. Both strings only say that some PDF arrived. They say nothing about its geometry or about how many labels it holds.

This matters because the media option and the document are separate statements about the label size. The media option tells `lp` what paper to use, while Ghostscript decides the page size inside the PDF. The two can disagree, and the present checks look at only one of them. The default-printer test shows the risk best, because it prints a PDF made with `/PageSize [288 432]` at a height of 8 inches, so Ghostscript has to change the page.

Suppose that print delivers a well-formed PDF whose page is still 288 x 432 points, with the arguments saying `media=Custom.288x576`. Under the present lines `data.find("%PDF-")` is 0 and the arguments match, so the test passes. With a check for one page of `288 x 576 pts`, the number of matching page lines is 0 where 1 is expected, and the test fails. A correct document gives a page count of 1 and one matching size line, so it passes.

The second gap is in the input. `MakeLabelPdf` runs `showpage` once, so its document always has a single page. A print that dropped everything after the first page would look perfect. I give the function a page count that defaults to 1, and it repeats `showpage` that many times. Existing calls keep their meaning. The count also goes into the file name, because the function reuses a file that already exists. Without that, a request for two pages could get the one-page file back. The quotes and the `$(x)` stay in the name, so the path is as awkward as before.

For reading the result I use `pdfinfo` rather than searching the bytes for `/MediaBox`. Ghostscript is free to put page objects into compressed streams, so a raw search would depend on the version and its settings. `pdfinfo` prints a `Pages:` line, and with `-f` and `-l` it prints one size line for each page in the range. It has to be found on the path that the stub leaves in place, which is probably the case wherever Ghostscript itself is installed, but that still has to be checked on a new build machine.

The check belongs in `CLpStub`, because that class knows where the captured input lies. `ExpectPages` takes the expected count and the size text. It reads the number after `Pages:` and counts the lines that contain the size. Both must equal the expected count. For a two-page label at 6 inches, two pages and two lines with `288 x 432 pts` are right. If the second page came out at another size, the count would be 2 but the matching lines only 1, so the check would fail.

I do not compare the spacing after `Pages:`, since `atoi` skips blanks. If `pdfinfo` fails or cannot read the file, no line matches, both numbers stay 0, and the expectations fail. The whole `pdfinfo` output goes into the failure message, which should be enough to tell a wrong size from an unreadable document.

The hostile-name loop gets the check for one page of 288 x 432 points, and I add a `SCOPED_TRACE` there so that a failure inside the helper still says which printer name was in use. The default-printer test gets one page of 288 x 576. The earlier checks stay, because they are cheap and describe the stream itself.

A new test then goes through `PrintOnWorker` with an ordinary printer name in `PRINTER`. It prints one and two pages at 6 inches, and two pages at 8 inches. The 6-inch cases matter because `IsPlainLabelHeight` is documented to accept only 8 inches, so they take the page-offset route. The 8-inch case shows that each page of a longer document is enlarged, not just the first. I clear `PRINTER` straight after each print and before any assertion that can leave the test, so a failure cannot change the default printer for later tests.

What this pins down is the number and size of the pages, not where the content sits on them. The pages are blank, so the six-point offset itself leaves nothing to measure. Checking the position would need drawn marks and a renderer, which is a larger job than this one. The program itself needs no change, and the cost is a few more Ghostscript runs and a `pdfinfo` call for each captured document.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -128,14 +129,17 @@
         EXPECT_EQ("./" + std::string(pszPath), GhostscriptArguments(4.0f, 8.0f, pszPath).back());
 }
 
-// A label PDF of 4 x 6 inches, made by the real Ghostscript.
-std::string MakeLabelPdf()
-{
-    std::string pdf = g_strFolder + "/in \"quoted\" $(x).pdf";
+// A PDF of nPages labels of 4 x 6 inches, a page each, made by the real Ghostscript.
+std::string MakeLabelPdf(int nPages = 1)
+{
+    std::string pdf = g_strFolder + "/in \"quoted\" $(x) " + std::to_string(nPages) + ".pdf";
     if (!FileExists(pdf))
     {
-        EXPECT_EQ(0, system(("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + pdf +
-                             "' -c '<< /PageSize [288 432] >> setpagedevice showpage'").c_str()));
+        std::string program = "<< /PageSize [288 432] >> setpagedevice";
+        for (int i = 0; i < nPages; ++i)
+            program += " showpage";
+        EXPECT_EQ(0, system(("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile='" + pdf + "' -c '" + program +
+                             "'").c_str()));
     }
     return pdf;
 }
@@ -168,6 +172,24 @@
         args = ReadFile(g_strFolder + "/lp.args");
         data = ReadFile(g_strFolder + "/lp.data");
         return bDone;
+    }
+    // What lp got is a PDF of nPages pages, each of the size as pdfinfo writes it ("288 x 432 pts").
+    void ExpectPages(int nPages, const std::string& size) const
+    {
+        const std::string info =
+            RunText("pdfinfo -f 1 -l " + std::to_string(nPages) + " '" + g_strFolder + "/lp.data' 2>&1");
+        int nFound = 0;
+        int nOfSize = 0;
+        std::istringstream in(info);
+        for (std::string line; std::getline(in, line);)
+        {
+            if (line.compare(0, 6, "Pages:") == 0)
+                nFound = atoi(line.c_str() + 6);
+            else if (line.find(size) != std::string::npos)
+                ++nOfSize;
+        }
+        EXPECT_EQ(nPages, nFound) << info;
+        EXPECT_EQ(nPages, nOfSize) << "not " << size << ":\n" << info;
     }
 
 private:
@@ -206,6 +228,8 @@
         EXPECT_EQ(0u, data.find("%PDF-")) << name;
         EXPECT_NE(std::string::npos, data.find("%%EOF")) << name;
         EXPECT_FALSE(FileExists("pwned")) << name;
+        SCOPED_TRACE(name.c_str());
+        lp.ExpectPages(1, "288 x 432 pts");
     }
 }
 
@@ -223,6 +247,8 @@
     ASSERT_TRUE(lp.Wait(args, data));
     EXPECT_EQ("-d\n" + printer + "\n-o\nmedia=Custom.288x576\n", args);
     EXPECT_EQ(0u, data.find("%PDF-"));
+    // The 6-inch page of the file comes out on the 8-inch form.
+    lp.ExpectPages(1, "288 x 576 pts");
     EXPECT_FALSE(FileExists("pwned"));
 }
 
@@ -233,6 +259,31 @@
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, StartPrintingOutput({ "gswin32c.exe", "-v" }, "PDF", 288.0, 432.0));
     setenv("PATH", "/usr/bin:/bin", 1);
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, StartPrintingOutput({ "./nothing-here.exe" }, "PDF", 288.0, 432.0));
+}
+
+TEST(PrintingTest, EachPageReachesLpAtTheLabelSize)
+{
+    CLpStub lp;
+    // With the page offset, and the plain 8-inch form.
+    const struct { float fHeight; int nPages; const char* pszMedia; const char* pszSize; } cases[] = {
+        { 6.0f, 1, "Custom.288x432", "288 x 432 pts" },
+        { 6.0f, 2, "Custom.288x432", "288 x 432 pts" },
+        { 8.0f, 2, "Custom.288x576", "288 x 576 pts" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "4 x " << c.fHeight << ", pages: " << c.nPages);
+        lp.Reset();
+        std::string pdf = MakeLabelPdf(c.nPages);
+        setenv("PRINTER", "label-printer", 1);
+        BOOL bResult = PrintOnWorker(nullptr, CCodePage::Utf8ToAnsi(pdf).c_str(), 4.0f, c.fHeight);
+        unsetenv("PRINTER");
+        EXPECT_TRUE(bResult);
+        std::string args, data;
+        ASSERT_TRUE(lp.Wait(args, data));
+        EXPECT_EQ(std::string("-d\nlabel-printer\n-o\nmedia=") + c.pszMedia + "\n", args);
+        lp.ExpectPages(c.nPages, c.pszSize);
+    }
 }
 
 TEST(PrintingTest, NoDefaultPrinterShowsTheMessageAndStartsNothing)
